BuildDefaultCatalog mixes two jobs: replacing the contents of the engine list, and translating a catalogue row into an SSearch field by field. The translation takes up most of the function and sets `extra` to a value that a fresh record already has. Please simplify it so that the replacement steps and the row translation can each be read alone. The resulting list must stay exactly the same.

BuildDefaultCatalog empties `engines`, then walks `kCatalog` and, inside the loop, declares an SSearch, assigns six members and appends the record. What matters at list level is that the old contents go first and that rows are appended in order with no check for repeats. That part is two statements, but it surrounds a longer block about how a row maps to a record. The mapping also contains a redundant step: `s.extra = 0` repeats the default member initialiser that SSearch declares for `extra`, while `charset`, which also has no column in the table, is left to its default without a word. A reader may well wonder why one is set and the other is not.

I will move the mapping into a function in the unnamed namespace, RecordFromRow, which takes a `const SCatalogRow&` and returns an SSearch. The loop then becomes a single Append of that result. The function still starts from a freshly constructed SSearch, so no field can carry over from one row to the next, and the comment that explained this inside the loop is no longer needed. I drop the assignment to `extra` and say in a comment that `extra` and `charset` keep their defaults, which treats the two members alike.

I considered a designated initialiser instead of member assignments. The row holds std::string_view members and SSearch holds std::string, and that conversion is explicit, so each of the four texts would need its own std::string wrapper. Plain assignment already accepts a view and reads better. A converting constructor on SSearch would tie the store's record type to the catalogue and would stop it being an aggregate, which is too much for one caller. Internal linkage is enough, because the declared interface does not need to change.

The results stay the same. For row 0, whose selected column is "true", the present loop appends a record with `selected` true, `extra` 0 and an empty `charset`, and RecordFromRow gives the same values. For row 2, whose column is "false", the comparison with "true" yields false both before and after. Rows 42 and 73 share the abbreviation "d", and both still enter the list with row 42 first, because the loop order and the absence of a repeat check are untouched. Append takes a const reference and stores the record in a vector, so passing it a temporary is safe.

The existing calls, such as the one that falls back to the built-in list when loading the catalogue fails, need no change. A test should start with a list that already holds an entry, call BuildDefaultCatalog, and compare each record with the matching row of BuiltInCatalog. It should check the four texts, `selected` against the column, `extra` equal to 0 and `charset` empty. The last two checks matter most here, since both values now come from SSearch alone.

@@ -127,6 +127,21 @@
     "Finance", "Blogs",    "Books", "Map",   "Translate", "Answers", "Source",   "Photo", "Other",
 };
 
+// Makes the record that the engine list stores for one table row. The texts are copied, so the
+// record can be changed later without touching the table.
+SSearch RecordFromRow(const SCatalogRow& row)
+{
+    // The table has no column for extra or charset, so both keep the defaults of SSearch.
+    SSearch s;
+    s.name = row.name;
+    s.url = row.url;
+    s.abbreviation = row.abbreviation;
+    s.group = row.group;
+    // The table's selected column holds only "true" or "false".
+    s.selected = row.selected == "true";
+    return s;
+}
+
 }  // namespace
 
 // The span views the namespace-level table, which lives for the whole program, so callers may keep
@@ -151,17 +166,5 @@
     engines.RemoveAll();
     // Rows are appended as they stand, with no check for repeats. Both CNET Download (row 42) and
     // DMOZ (row 73) carry abbreviation "d", so both enter the list, row 42 first.
-    for (const SCatalogRow& row : kCatalog) {
-        // A fresh SSearch for each row, so no field carries over from the previous one.
-        SSearch s;
-        s.name = row.name;
-        s.url = row.url;
-        s.abbreviation = row.abbreviation;
-        s.group = row.group;
-        // The table's selected column holds only "true" or "false". Google (row 0) thus starts
-        // selected and Google Map (row 2) does not.
-        s.selected = row.selected == "true";
-        s.extra = 0;
-        engines.Append(s);
-    }
+    for (const SCatalogRow& row : kCatalog) engines.Append(RecordFromRow(row));
 }
